A progress reporter that is still held when the scripted prompt is cleared can write into an event it does not belong to. Once later prompts have been recorded, its values and its hidden mark can land on one of them. A test that clears the prompt midway may then see progress values on an unrelated message, or a new progress dialog marked hidden that nobody hid. Updates from a reporter whose event was removed by clear() must be dropped, whatever is recorded afterwards. Reporters of other prompts must keep recording.

RecordingProgress keeps a reference to the events list and the index of its own event. Both setValue() and hide() guard only with index_ < events_.size(). This guard is meant to handle clear(), which empties events while a caller may still hold the reporter. It works right after the clear, but it only asks whether some event exists at that index, not whether it is the event the reporter was made for.

The cause is that indexes are reused. After clear() the list grows again from zero, so as soon as enough new prompts are recorded, the old index is valid again and refers to a different event. Take a reporter with index_ 0. After clear(), one information message is recorded, so events.size() is 1. A call to setValue(5) finds 0 < 1 and appends 5 to the values of that message. With the new lines clear() has set index_ to -1, so the call finds no event and the message keeps its empty values.

The second case is worse, because it can hide a real fault. Suppose the event recorded after clear() is another progress dialog, again at index 0. When the old reporter calls hide(), the present code sets hidden on the new dialog's event. Tests in this program do verify lastProgress()->hidden, and such a check would pass although the code under test never hid the second dialog. With the change, hidden stays false there until the second dialog's own reporter sets it.

The reporter therefore has to learn that its event is gone, and clear() is the place that knows. Comparing the event at the index with what the reporter remembers, such as its label or its range, is not reliable: the same action run twice produces two progress events that look alike. An identifier in Event or a generation counter in ScriptedPrompt would work, but either changes the declaration of the class, and this problem can be solved inside the implementation. I therefore let RecordingProgress keep a list of its live instances, and clear() detaches those that write into its own events.

The list must not outgrow the reporters, so the constructor registers the instance and the destructor removes it. A copy would bypass the registration, so I disable copying; progress() probably hands out each reporter through a unique_ptr anyway. The list is shared by all prompts in the process, so detachAll() compares the address of each reporter's events_ with the list being cleared. Clearing one prompt then leaves a reporter of a second prompt attached.

I keep the size check next to the new check for -1. The events list is a public member of ScriptedPrompt, so a test can also shorten it directly without calling clear(), and then no reporter is detached. In that case the bound still prevents an access past the end, as it does today. It does not recognise a reused index after such a direct change, so the guarantee covers clear() alone, and the comment on the helper should claim no more than that. Both checks go into one private helper that returns the event or a null pointer, so setValue() and hide() cannot drift apart.

The shared list has no lock. The present code appends to events without one as well, so reporters are probably used on the GUI thread only, and I add no new requirement in practice. In clear() the detaching comes before events.clear(), although the order makes no difference to the result. The scripted queues are still kept and unscripted is still reset to 0. A reporter whose prompt has not been cleared records exactly as before.

A test should take a reporter, clear the prompt, record a message and call setValue() and hide() on the old reporter; the message must have empty values and hidden false. A second case should start a new progress dialog after the clear and check that only its own reporter changes it. A third should hold reporters from two prompts, clear one, and check that the other still records its values.

@@ -3,27 +3,55 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 namespace colorcard {
 
 namespace {
 
-// Writes progress into the event at index. The index is checked against the current size because
-// clear() may empty events while the caller still holds the reporter; updates are then dropped.
+// Writes progress into the event at index. clear() may empty events while the caller still holds
+// the reporter, and later prompts then reuse the index. So clear() detaches the reporters of its
+// events, and a detached reporter drops its updates.
 class RecordingProgress : public ProgressReporter {
 public:
     RecordingProgress(QList<ScriptedPrompt::Event>& events, int index)
-        : events_(events), index_(index) {}
+        : events_(events), index_(index) {
+        live().append(this);
+    }
+    ~RecordingProgress() override { live().removeOne(this); }
     void setValue(int value) override {
-        if (index_ < events_.size())
-            events_[index_].values.append(value);
+        if (ScriptedPrompt::Event* e = event())
+            e->values.append(value);
     }
     void hide() override {
-        if (index_ < events_.size())
-            events_[index_].hidden = true;
+        if (ScriptedPrompt::Event* e = event())
+            e->hidden = true;
+    }
+
+    // Detaches the reporters that write into events; those of other prompts go on recording.
+    static void detachAll(const QList<ScriptedPrompt::Event>& events) {
+        for (RecordingProgress* reporter : std::as_const(live()))
+            if (&reporter->events_ == &events)
+                reporter->index_ = -1;
     }
 
 private:
+    Q_DISABLE_COPY(RecordingProgress)
+
+    // Null once detached. The size is checked too, because events is public and a test may
+    // shorten it without clear().
+    ScriptedPrompt::Event* event() {
+        if (index_ < 0 || index_ >= events_.size())
+            return nullptr;
+        return &events_[index_];
+    }
+
+    // Every reporter not yet destroyed, of all prompts.
+    static QList<RecordingProgress*>& live() {
+        static QList<RecordingProgress*> reporters;
+        return reporters;
+    }
+
     QList<ScriptedPrompt::Event>& events_;
     int index_;
 };
@@ -254,8 +282,10 @@
     return nullptr;
 }
 
-// Scripted queues are kept, so answers not yet used carry over to later prompts.
+// Scripted queues are kept, so answers not yet used carry over to later prompts. Reporters still
+// held are detached first, so they cannot write into events recorded after this.
 void ScriptedPrompt::clear() {
+    RecordingProgress::detachAll(events);
     events.clear();
     unscripted = 0;
 }
